An open preview panel goes out of step with the explorer window it belongs to. When I select another file in the window, the panel keeps showing the old one until the window is activated again. When I have stepped to the second of several previewed files and then click back into the window, the panel jumps to the first.

The visible panel should follow the window's selection as it changes, including after a switch of tab or pane, without building a preview for every row passed with a held arrow key. A file on show should stay on show while it is still selected. An empty selection should leave the panel alone.

The panel gets its items from `previewURLs_`, and the present code refreshes that list at three moments: when `toggleQuickLook` opens the panel, when `windowDidBecomeKey` runs, and when `handlePreviewKey` has passed an arrow key on to the table. A plain change of selection is not among them. The connections that `followActiveTab` makes for the tab lead to `updateTitle`, so they keep the title current and do nothing for the preview.

The order of events makes this easy to run into. Suppose the panel shows a.txt and the user clicks b.txt in the window behind it. The window probably becomes active before the click reaches the table, so `windowDidBecomeKey` reads a selection that is still a.txt. Then the selection moves to b.txt and nothing passes that on, so the panel stays on a.txt.

The second fault sits in `windowDidBecomeKey` itself. Whenever the selection is not empty, it assigns the list, takes the panel and calls `reloadData`, even if the list is the same as before. `PreviewPanel` documents `reloadData` as reading the items again and showing the first. With a.txt, b.txt and c.txt selected and the panel stepped to b.txt at index 1, activating the window therefore puts the panel back on a.txt at index 0.

The signal I need already exists: `PaneModel` announces `selectionChanged`. I connect it in `followActiveTab` and store the connection in `tabConnections_` with the title's, so it moves along when another tab gets the focus. The new tab also brings a selection of its own, so `followActiveTab` requests one update at its end. That covers switches of tab and pane, because both end up in that function.

I do not want to reload directly from the signal. A held arrow key changes the selection at every repeat, and each reload may build a preview that is thrown away moments later. A single-shot timer that restarts on every change solves this: the panel is updated once the selection has stayed the same for 120 milliseconds. That should be longer than the usual gap between two key repeats and still short enough to feel immediate after a click.

The timer needs an owner that both the constructor and `followActiveTab` can reach. The file-local `RuduzovaMainWindow` already carries `onClosed` for the controller, so I put `selectionSettled` beside it and leave the controller's declaration alone. `followActiveTab` casts `window_` back to that type, which is sound because the constructor creates exactly that class. The cast result is checked for null, since `window_` is a `QPointer`.

When the timer fires, it must never open a panel, so a missing or hidden panel ends the matter. A visible panel is updated if this window controls it, and also if this window is the active one. The second condition covers a window that is activated with nothing selected while another controller holds the panel. Activation leaves the panel there, but a file selected afterwards should bring it over, just as it would have done had the file been selected before the activation. A background window that does not control the panel leaves it alone.

Activation and the timer need the same steps, so I move them into `takePreviewPanel`. It reads the selection and returns at once if that is empty, which keeps both the items and the controller. If this window does not control a visible panel, the function sets the list, data source and delegate and reloads, so the panel starts on the first item as today. If the window already controls the panel, it reloads only when the list differs. In the example with three files, activation now finds equal lists and b.txt stays at index 1.

A changed list can still contain the file on show. If the panel shows b.txt alone and the user adds a.txt to the selection, the list becomes a.txt, b.txt, and a bare reload would switch to a.txt. `relistPreview` notes `currentURL` before the reload and afterwards calls `setCurrentIndex` with that file's position, here 1. If the file is no longer in the list, `indexOf` gives -1 and the panel stays on the first item, which is right when a.txt is replaced by b.txt. The price is that `reloadData` briefly goes to the first item, so the preview of b.txt is probably built again. Avoiding that would take a change in the panel itself.

`handlePreviewKey` keeps its immediate update, because the user is waiting for the answer to that key. It now goes through `relistPreview` as well, so extending the selection from the panel follows the same rule. The forwarded key also starts the timer, but by then `previewURLs_` should already equal the selection, and the timeout does nothing further.

`toggleQuickLook` keeps its results. With an empty selection it still empties the list, beeps and returns. Otherwise it calls `takePreviewPanel` and then `showOver`. At that point the window does not control a visible panel, because that case has already closed the panel and returned. The function therefore takes the branch that always reloads, which matters for a panel that was closed and is opened again on the same files.

The destructor needs care. The timer is a member of the derived window class, so it is destroyed before the base class deletes the child widgets. `model_` also outlives the destructor body, and a late `selectionChanged` would then run the slot against members that are already gone. I disconnect everything in `tabConnections_` before the window is deleted, which closes both gaps and also stops title updates during the teardown.

Following the selection must not disturb the user's focus. The timeout neither calls `raise` nor `showOver`, so the window keeps the keyboard while the panel's content changes. Raising stays with `windowDidBecomeKey`, which still does it for any visible panel, including when the selection is empty.

Tests should open the panel on a.txt, select b.txt without activating the window, wait past the delay and expect b.txt. Another should step to index 1 of three files, send the activation and expect index 1 again. Further cases are a selection that grows around the file on show, an emptied selection that keeps the items, a switch to a tab with its own selection, and a hidden panel that stays hidden. Several quick changes in a row should leave the panel on the last selection only.

@@ -2,10 +2,12 @@
  * Builds one explorer window around its model and keeps the title, palette, undo actions and
  * preview panel in step with signals from elsewhere. The constructor joins model, file operations
  * and window, restores the geometry and then makes the connections. A change of focused tab runs
- * through followActiveTab, which moves the title's connections to the new tab, and on to
- * updateTitle. The panel reads previewURLs_ back through the data source methods, so that list is
- * set before each reloadData. Closing runs from closeEvent through onClosed to windowClosed, and
- * the window object itself lives until the controller's destructor.
+ * through followActiveTab, which moves the connections for the title and the selection to the new
+ * tab, and on to updateTitle. A change of selection restarts the window's selectionSettled timer,
+ * whose timeout brings a visible preview panel up to date through takePreviewPanel. The panel
+ * reads previewURLs_ back through the data source methods, so that list is set before each
+ * reloadData. Closing runs from closeEvent through onClosed to windowClosed, and the window object
+ * itself lives until the controller's destructor.
  */
 #include "RuduzovaWindowController.h"
 
@@ -38,6 +40,9 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -79,11 +84,33 @@
     return colours;
 }
 
+// How long the selection has to stay the same before a visible preview panel follows it. Meant to
+// be longer than the gap between two repeats of a held arrow key, so that running through a list
+// does not build a preview for every row on the way.
+constexpr std::chrono::milliseconds previewFollowDelay{120};
+
+// Replaces `listed`, the list the panel's data source answers from, and has the panel read it
+// again. The file on show stays on show while the new list still holds it; reloadData alone would
+// go to the first.
+void relistPreview(PreviewPanel& panel, QList<QUrl>& listed, const QList<QUrl>& urls)
+{
+    // Asked before the reload, which moves the panel to another item.
+    const QUrl shown = panel.currentURL();
+    listed = urls;
+    panel.reloadData();
+    // -1 when the file is no longer listed, 0 when the reload has put the panel on it already.
+    const qsizetype index = urls.indexOf(shown);
+    if (index > 0)
+        panel.setCurrentIndex(int(index));
+}
+
 // Reports its close through a plain std::function, which the controller sets once the window is
-// built.
+// built, and carries the timer that waits for the selection to settle.
 class RuduzovaMainWindow final : public QMainWindow {
 public:
     std::function<void()> onClosed;
+    // Started again by every change of selection; the controller sets it up and connects it.
+    QTimer selectionSettled;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -148,6 +175,21 @@
     window->onClosed = [this] { windowClosed(); };
     window->installEventFilter(this);
 
+    window->selectionSettled.setSingleShot(true);
+    window->selectionSettled.setInterval(previewFollowDelay);
+    connect(&window->selectionSettled, &QTimer::timeout, this, [this] {
+        // Following never opens the panel, and never raises it over the window being worked in.
+        if (!PreviewPanel::sharedExists())
+            return;
+        PreviewPanel* panel = PreviewPanel::shared();
+        if (!panel->isVisible())
+            return;
+        // The active window may also take the panel from another controller: when it was activated
+        // with nothing selected, the panel stayed where it was.
+        if (controlsVisiblePreviewPanel() || window_->isActiveWindow())
+            takePreviewPanel(*panel);
+    });
+
     // The model's Quick Look action reaches the controller only while it lives.
     QPointer<RuduzovaWindowController> self(this);
     model_->toggleQuickLook = [self] {
@@ -195,6 +237,11 @@
     releasePreviewPanel();
     if (model_)
         model_->toggleQuickLook = nullptr;
+    // The window's timer goes before its views do, and the model outlives this body: a change of
+    // selection on the way must not reach the controller any more.
+    for (const QMetaObject::Connection& connection : std::as_const(tabConnections_))
+        disconnect(connection);
+    tabConnections_.clear();
     // Deleted in the body, while model_ and fileOperations_ still exist: members go only
     // afterwards, and the view inside the window was given the model's raw pointer. If the window
     // is already gone, the QPointer is null and delete does nothing.
@@ -224,7 +271,16 @@
         connect(&tab, &PaneModel::remoteTitleChanged, this, &RuduzovaWindowController::updateTitle));
     tabConnections_.append(
         connect(&tab, &PaneModel::virtualLocationChanged, this, &RuduzovaWindowController::updateTitle));
+    // Restarting the timer puts the preview off until the selection has come to rest.
+    const auto selectionMoved = [this] {
+        if (auto* window = static_cast<RuduzovaMainWindow*>(window_.data()))
+            window->selectionSettled.start();
+    };
+    tabConnections_.append(connect(&tab, &PaneModel::selectionChanged, this, selectionMoved));
     updateTitle();
+    // Another tab brings a selection of its own. If the tab is the same as before, the timeout
+    // finds the list unchanged.
+    selectionMoved();
 }
 
 void RuduzovaWindowController::updateTitle()
@@ -293,10 +349,25 @@
     return panel->isVisible() && panel->delegate() == static_cast<const PreviewPanelDelegate*>(this);
 }
 
+// Puts the window's selection on the panel, taking the panel over if this window does not control
+// it yet. An empty selection changes nothing: the panel keeps its items and its controller.
 void RuduzovaWindowController::takePreviewPanel(PreviewPanel& panel)
 {
-    panel.setDataSource(this);
-    panel.setDelegate(this);
+    const QList<QUrl> urls = model_->selectedURLs();
+    if (urls.isEmpty())
+        return;
+    if (!controlsVisiblePreviewPanel()) {
+        // A hidden panel, or one that another controller holds, starts on the first item. It is
+        // reloaded even if the list is the one this window showed last.
+        previewURLs_ = urls;
+        panel.setDataSource(this);
+        panel.setDelegate(this);
+        panel.reloadData();
+        return;
+    }
+    // With the same list the panel stays on the item the user has walked to.
+    if (urls != previewURLs_)
+        relistPreview(panel, previewURLs_, urls);
 }
 
 void RuduzovaWindowController::releasePreviewPanel()
@@ -321,16 +392,15 @@
         panel->close();
         return;
     }
-    // The list is replaced even when the selection is empty; the panel is then neither taken over
-    // nor reloaded.
-    previewURLs_ = model_->selectedURLs();
-    if (previewURLs_.isEmpty()) {
+    // With an empty selection the list is emptied too; the panel is then neither taken over nor
+    // reloaded.
+    if (model_->selectedURLs().isEmpty()) {
+        previewURLs_.clear();
         SystemBeep::beep();
         return;
     }
     // A panel another window controls is taken over.
     takePreviewPanel(*panel);
-    panel->reloadData();
     panel->showOver(window_);
 }
 
@@ -341,15 +411,8 @@
     PreviewPanel* panel = PreviewPanel::shared();
     if (!panel->isVisible())
         return;
-    // An empty selection leaves the panel on what it shows.
-    const QList<QUrl> urls = model_->selectedURLs();
-    // With nothing selected here, control also stays with whichever window had it; the panel is
-    // only raised.
-    if (!urls.isEmpty()) {
-        previewURLs_ = urls;
-        takePreviewPanel(*panel);
-        panel->reloadData();
-    }
+    // With nothing selected here, the panel keeps its items and its controller and is only raised.
+    takePreviewPanel(*panel);
     panel->raise();
 }
 
@@ -397,10 +460,9 @@
     // With a.txt shown, Down selects b.txt, the lists differ and the panel reloads. On the last
     // row the selection stays the same, so there is no reload, yet the key still counts as
     // handled.
-    if (!urls.isEmpty() && urls != previewURLs_) {
-        previewURLs_ = urls;
-        panel.reloadData();
-    }
+    // Done at once, without waiting for the timer that the same change of selection has started.
+    if (!urls.isEmpty() && urls != previewURLs_)
+        relistPreview(panel, previewURLs_, urls);
     return true;
 }
 
